The one-go build and the sliced build of the history mirror each spell out how a day's member is written and recorded, and how a completed mirror is stamped and marked valid. A change to one could miss the other, leaving two builds that should give the same mirror out of step. State those shared rules once, keeping the resulting mirrors exactly as they are today.

Both builds repeat the same two pieces of logic. For every day they push a comma when `mirror.text.size() > 1`, remember the current size as `begin`, call `append_member`, and push the key, `begin` and the member's size onto `mirror.days`. After the last day they push the closing brace, set `store`, `path` and `generation`, and set `valid` to true. The steps match line for line, but only `build_mirror` explains the size test. A later change to the separator or to what is recorded for a day could easily reach one copy only, and then the offsets would depend on which build ran.

I put each piece into a small helper in the unnamed namespace: `append_mirrored_day` for one day and `finish_mirror` for the closing steps. A single build routine with an optional pause would merge more, but the two loops really differ. One walks a history it is handed, while the other resumes by key, works through slices and may stop on an exception. Folding them together would trade duplicated lines for extra branches, so the loops stay where they are and share only the per-day and final work.

The request ids stay outside the helpers. `build_mirror` fills them with `request_ids_of(history)`, while the sliced build calls `count_day_ids` for each day. These probably give the same counts, but that still has to be checked, and this cleanup does not need it. The generation also has to remain the caller's choice: `build_mirror` passes the one it was given, and the sliced build passes `*first_generation`, because its later slices may have seen newer ones. The comment giving that reason stays beside the call. `finish_mirror` sets `valid` last, so an exception before that point still leaves the flag false.

Take a history holding `a` with 5 and `b` with 7. Under the present lines the text has size 1 when `a` arrives, so no comma is written, and the day gets `begin` 1 and size 5. The text then has size 6, so `b` gets a comma first and is recorded with `begin` 7 and size 5. The final text is `{"a":5,"b":7}`. The helpers run the same statements in the same order, so the text and both offsets are identical. For an empty history neither version records a day, and the text is `{}` in both.

The callers in the sync merge use both builds through unchanged signatures, so nothing else has to change. A useful test would build one unchanging history both ways and compare `text`, the `begin` and `size` of each day, `generation` and `valid`. It should include an empty history and one with more days than `kMirrorSliceDays`, so that the comma at the start of a second slice is covered as well.

@@ -29,6 +29,26 @@
 
 // The days one step of build_mirror_in_slices writes under the store's lock.
 constexpr std::size_t kMirrorSliceDays = 256;
+
+// Writes a day's member at the end of a text being built, which starts with its opening brace, and
+// records where the member lies.
+void append_mirrored_day(HistoryMirror& mirror, const std::string& key, const Json& value) {
+  // A size above 1 means a member already follows the opening brace, so a comma is due.
+  if (mirror.text.size() > 1) mirror.text.push_back(',');
+  const std::size_t begin = mirror.text.size();
+  append_member(mirror.text, key, value);
+  mirror.days.push_back({key, begin, mirror.text.size() - begin});
+}
+
+// Closes a text that holds all its days and notes what it mirrors; the valid flag is set last.
+void finish_mirror(HistoryMirror& mirror, const std::shared_ptr<Store>& store, const std::filesystem::path& path,
+                   std::uint64_t generation) {
+  mirror.text.push_back('}');
+  mirror.store = store;
+  mirror.path = path;
+  mirror.generation = generation;
+  mirror.valid = true;
+}
 
 // The value of a mirrored day, read back from its text.
 Json mirrored_value(const HistoryMirror& mirror, const HistoryMirror::Day& day) {
@@ -177,17 +197,9 @@
   mirror.ids = request_ids_of(history);
   mirror.text.push_back('{');
   for (const auto& [key, value] : history.items()) {
-    // A size above 1 means a member already follows the opening brace, so a comma is due.
-    if (mirror.text.size() > 1) mirror.text.push_back(',');
-    const std::size_t begin = mirror.text.size();
-    append_member(mirror.text, key, value);
-    mirror.days.push_back({key, begin, mirror.text.size() - begin});
-  }
-  mirror.text.push_back('}');
-  mirror.store = store;
-  mirror.path = path;
-  mirror.generation = generation;
-  mirror.valid = true;
+    append_mirrored_day(mirror, key, value);
+  }
+  finish_mirror(mirror, store, path, generation);
 }
 
 // Builds the same mirror as build_mirror but gives up the store's lock between slices, so the
@@ -212,10 +224,7 @@
         auto day = after ? days.upper_bound(*after) : days.begin();
         for (std::size_t n = 0; day != days.end() && n < kMirrorSliceDays; ++day, ++n) {
           count_day_ids(mirror.ids, day->second);
-          if (mirror.text.size() > 1) mirror.text.push_back(',');
-          const std::size_t begin = mirror.text.size();
-          append_member(mirror.text, day->first, day->second);
-          mirror.days.push_back({day->first, begin, mirror.text.size() - begin});
+          append_mirrored_day(mirror, day->first, day->second);
           after = day->first;
         }
         return day == days.end();
@@ -228,14 +237,10 @@
     // The text and ids may be half built here; the flag cleared at the start stays false.
     return;
   }
-  mirror.text.push_back('}');
-  mirror.store = store;
-  mirror.path = path;
   // Later slices may have seen newer generations, so the oldest one is recorded: changes made
   // after it can be missing from the text. Catching up on a day that is already current does no
   // harm, since its ids are uncounted from the mirrored text before they are counted again.
-  mirror.generation = *first_generation;
-  mirror.valid = true;
+  finish_mirror(mirror, store, path, *first_generation);
 }
 
 // Replaces, inserts or removes the overridden days in the text and the day list. It leaves the
